Installing an update checks PackageKit and the temporary folder once, before the download. By the time the session is ended and the web window closed, that answer may be out of date, and the user loses both for an installation that cannot succeed. Make `run_install_update` confirm both again after the download and the wait for the configuration lock, and refuse with the session and web window untouched if either no longer holds. A configuration lock already known to be broken should also be refused before the download. Separate the irreversible steps clearly from those before them. Keep the existing messages.

The present body of `run_install_update` already has the right intention. Before downloading it asks `packagekit_available()` and builds a plan with `hand_over_plan_for_this_process()`, and its comment says why: without PackageKit the helper can only fail once the assistant has gone, so the refusal should come while the session and the web window are untouched. The trouble is that this promise is made at one moment and relied on at a much later one.

Two things of unknown length lie between that check and the hand-over. The first is `download_verified_update`, which goes through the user's proxy and blocks. The second is the wait for `config_lock`, which lasts as long as a running apply or restore needs. Only after both does the body call `auth::end_session_access` and `commerce::close_web_window`, and it does so on the strength of the old answer.

Take an installation that starts while PackageKit answers, and suppose the service is removed or masked during the download. Under the present lines the first check passes, the package arrives, the lock is taken, the session's access ends and the web window closes. `hand_over_update` then receives the early plan. If the helper takes over, the body answers null and exits with status 0, and the helper probably fails at its first call to PackageKit. With the new lines the same run stops right after the lock is taken and answers `kInstallFailed`, with the program still running and both the session and the window as they were.

The temporary folder behaves much the same. If its permissions change during the download so that the helper would refuse it, the early `plan` is still a success value, and the refusal probably comes only from `hand_over_update`. The user gets an error either way, but today it arrives after the session and the window have gone. Calling `hand_over_plan_for_this_process()` again before touching them turns this into a harmless refusal.

I therefore want one function, `ready_to_hand_over`, that asks both questions and answers the plan, and I want it called twice. The first call stays before the download, because there is no point in fetching a package that cannot be installed. Its plan is dropped and only its failure matters. The second call supplies the plan that is really used, so the paths given to the helper are as fresh as the check that vouches for them.

I considered simply moving the existing check below the download. That would protect the session, but it would lose the early refusal, and a machine without PackageKit would download a whole package before being told so. Checking only inside `hand_over_update` is no better, since it runs after the session has ended. Asking twice costs one more PackageKit query and one more look at the temporary folder, which is small beside a download.

The position of the second call matters. It has to come after `config_lock` is taken, not just after the download, because waiting for an apply or restore can itself take a while. It also has to come before `end_session_access`, which is the first step that cannot be taken back. To make that order hard to break, I put the second check, the session reset, the window closing and the hand-over into one function, `end_session_and_hand_over`. Whoever reads the body then sees a part that can be refused freely and a single call that does the rest.

The configuration lock deserves an earlier look too. `Guarded::lock()` answers nothing when an earlier holder ended abnormally, and outside the test hooks nothing clears that mark, so a lock broken before the installation starts will still be broken after the download. Today such an installation fetches the whole package and then fails at `config_lock`. `Guarded` already has `broken()`, so the body can ask before downloading and give the same message. If the lock is merely busy, `broken()` is false and the installation goes on to download and wait as before. The later `if (!config_lock)` has to remain, because a holder may end abnormally in the meantime.

This does change which failure wins in one combination. With a broken configuration lock and an unreachable download address, the answer today is the download's error, while afterwards it is the configuration message. I put the new question after the pending update, PackageKit and the temporary folder, so the order among those refusals and this one stays what it is now.

Reading the pending update moves into `found_update`, which takes the slot's lock, answers `kPendingUpdateBusy` or `kNoPendingUpdate` as the body does, and otherwise copies the shared pointer. The slot keeps its own pointer, so another attempt after a refusal still finds the update. The verified package itself is not kept: a second attempt downloads it again, as it does today after any late failure.

Lifetimes need some care here. The opening comment lists the order in which everything is given back, and that order follows from the declaration order of the locals. `pending`, `package` and `config_lock` remain locals of the body in the same sequence, and `end_session_and_hand_over` only borrows the package and the update. The configuration lock is still held by the body while that function runs, and it is still there to be moved into `handed_over` afterwards. A failure returned from the function releases everything exactly as a failure returned from the body does.

The second check narrows the window without removing it: PackageKit can still disappear between that answer and the helper's work. Nothing the assistant does can exclude that, because the helper installs only once the assistant has ended. What changes is that the long, ordinary waits no longer fall inside the window. If `end_session_access` or `close_web_window` fails, the result is as before: the error text is passed on and no hand-over is attempted.

A test should let the first check pass, make PackageKit unavailable while the download is being served, and then expect `kInstallFailed` with the account generation unchanged, the web window still recorded and no exit requested. A second one should do the same by holding the configuration lock and taking the service away during the wait. A third should mark the configuration lock broken beforehand and expect its message without any request reaching the package's address. The ordinary successful installation should still end the session, close the window, keep the locks and exit with status 0.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tessera/auth/auth.h"
 #include "tessera/build_config.h"
@@ -48,6 +49,39 @@
   bool kept_ = false;
 };
 
+// The update that the last check found. A copy: the slot keeps it for another attempt.
+util::Result<std::shared_ptr<const PendingUpdate>> found_update(UpdateState& update) {
+  auto slot = update.pending_update.lock();
+  if (!slot) return util::fail(kPendingUpdateBusy);
+  if (!**slot) return util::fail(kNoPendingUpdate);
+  return std::shared_ptr<const PendingUpdate>(**slot);
+}
+
+// The plan for the helper, when the helper could do its work as things stand now. Without PackageKit it
+// could only fail after the assistant has gone; a temporary folder that another user could change it would
+// refuse. Either can change while an installation downloads or waits, so the answer holds for the moment
+// only: an installation asks before its download and again before it ends the session.
+util::Result<HandOverPlan> ready_to_hand_over() {
+  if (!packagekit_available()) return util::fail(kInstallFailed);
+  return hand_over_plan_for_this_process();
+}
+
+// The part of an installation that cannot be taken back: ends the session's access, closes the web window
+// and hands the package to the helper. The caller holds the installation's locks, the configuration lock
+// included, so that no wait lies between the last look at what the helper needs and the hand-over. When
+// that look fails, the session and the web window are untouched.
+util::Status end_session_and_hand_over(const command::CommandContext& ctx, const std::string& package,
+                                       const PendingUpdate& pending) {
+  auto plan = ready_to_hand_over();
+  if (!plan) return util::fail(std::move(plan).error());
+  if (auto reset = auth::end_session_access(ctx.state<auth::AuthState>()); !reset) {
+    return util::fail(std::move(reset).error());
+  }
+  auto closed = commerce::close_web_window(ctx.app, ctx.state<commerce::CommerceState>(), std::nullopt);
+  if (!closed) return util::fail(std::move(closed).error());
+  return hand_over_update(package, pending, *plan);
+}
+
 }  // namespace
 
 command::CommandResult run_check_update(const command::CommandContext& ctx, const command::ProxyArgs& args) {
@@ -75,6 +109,9 @@
 }
 
 command::CommandResult run_install_update(const command::CommandContext& ctx, const command::ProxyArgs& args) {
+  // A failure before end_session_and_hand_over leaves the session and the web window as they are; what
+  // cannot be taken back happens in that one call.
+  //
   // What is taken here is given back in the reverse order when the body ends with an answer: the
   // configuration lock, the package and the update's copy, the refresh lock, the updating flag, the update
   // lock. After a hand-over they are kept until the process ends.
@@ -88,30 +125,24 @@
   auto flight = auth::try_hold_refresh_lock(auth);
   if (!flight) return util::fail(kRefreshRunning);
 
-  std::shared_ptr<const PendingUpdate> pending;
-  {
-    auto slot = update.pending_update.lock();
-    if (!slot) return util::fail(kPendingUpdateBusy);
-    pending = **slot;  // the slot keeps it for another attempt
-  }
-  if (!pending) return util::fail(kNoPendingUpdate);
-  // Without PackageKit the helper could only fail after the assistant has gone: say so now, with the
-  // session and the web window untouched (and nothing downloaded in vain).
-  if (!packagekit_available()) return util::fail(kInstallFailed);
-  // Likewise a temporary folder that the helper would refuse (one that another user could change).
-  auto plan = hand_over_plan_for_this_process();
-  if (!plan) return util::fail(std::move(plan).error());
+  const auto pending = found_update(update);
+  if (!pending) return util::fail(pending.error());
+  // What would stop the hand-over already now is said now, with nothing downloaded in vain. The plan itself
+  // is made anew when it is used.
+  if (auto ready = ready_to_hand_over(); !ready) return util::fail(std::move(ready).error());
+  // Likewise a broken configuration lock, which stays broken; one that is only busy is waited for below.
+  auto& configuration = ctx.state<command::SharedState>().config_lock;
+  if (configuration.broken()) return util::fail(kCodexBeingConfigured);
 
-  auto package = download_verified_update(args.proxy, *pending);
+  auto package = download_verified_update(args.proxy, **pending);
   if (!package) return util::fail(std::move(package).error());
 
   // Waits for a running apply or restore to finish writing Codex's files.
-  auto config_lock = ctx.state<command::SharedState>().config_lock.lock();
+  auto config_lock = configuration.lock();
   if (!config_lock) return util::fail(kCodexBeingConfigured);
-  if (auto reset = auth::end_session_access(auth); !reset) return util::fail(std::move(reset).error());
-  auto closed = commerce::close_web_window(ctx.app, ctx.state<commerce::CommerceState>(), std::nullopt);
-  if (!closed) return util::fail(std::move(closed).error());
-  if (auto handed = hand_over_update(*package, *pending, *plan); !handed) return util::fail(std::move(handed).error());
+  if (auto handed = end_session_and_hand_over(ctx, *package, **pending); !handed) {
+    return util::fail(std::move(handed).error());
+  }
 
   // The helper waits for this process to end before it installs. Until then nothing else may start: the
   // locks stay taken and the flag set for the rest of the process's life.
